After a busy moment, MeshBatches holds on to memory that it no longer needs. The GL objects of released batches are kept for reuse with their old buffer storage, and releaseUnused() has no way to let them go when no later batch takes them. The arrays in which a batch is gathered also keep the room of the largest batch built so far. Please have releaseUnused() give both back once the scene has calmed down. A short pause in the motion should not cost the spare objects, and the batches that are drawn must stay as they are.

releaseUnused() moves each unmarked batch into spare_ while that vector holds fewer than 64 entries, and deletes the batch's GL objects otherwise. Nothing in that function removes an entry from spare_ again. The way out during normal running is batch(), which takes the last spare when it has to build a new batch. If fewer batches are built later than were released earlier, the surplus stays.

A spare is more than three GL names. Its buffers still hold the vertices and indices of the batch it last served, because new data arrives with glBufferData only when the spare is reused. With 24 vertices of 19 floats, one box takes 456 floats, or 1824 bytes. A released batch of 1000 such boxes therefore leaves about 1.8 MB in its vertex buffer alone, and up to 64 batches can wait like that.

The CPU side has the same habit on a smaller scale. batch() starts with vertices_.clear() and indices_.clear(), and clear() keeps a vector's capacity. One very large batch therefore sets the size of both arrays from then on, even if the following batches are a tenth as large.

The limit of 64 exists for frames in which all the batches change, and I want to keep that benefit. Freeing every spare as soon as one frame leaves it untouched would be simpler, but a board that rests for a few frames between tilts would then delete and generate its objects over and over. A waiting period suits this better: a spare goes after 120 calls of releaseUnused() without reuse. The renderer makes that call, probably once per drawn frame, so 120 calls are about two seconds at 60 frames a second.

The wait needs a counter for each spare, and Gpu already has a count that means nothing while the entry waits. batch() copies only vao, vbo and ibo out of a spare, so the old value never reaches the new batch. I can therefore set count to 0 on release and raise it by one in each later call. This keeps the class declaration as it is, at the price of a field with two meanings, so both places need a comment that says so.

The order of spare_ helps. Releases are appended at the back, and batch() also takes from the back, so the entries that have waited longest stand at the front. Under steady motion the same few objects at the back keep circulating, while the surplus in front grows old. The expired entries are always a prefix, so I only need to walk from the front until I meet an entry that is still young.

Batches released together also expire together. With 64 spares that would mean 64 vertex arrays and 128 buffers deleted in one frame, just when the scene is calm. I limit the deletions of old spares to eight per call. Those left over are still over the limit at the next call, so a full set of 64 is gone after eight calls.

Take a frame that releases 40 batches, followed by frames in which nothing changes. Today the 40 entries are still in spare_ after any number of calls. With the waiting period, each has a count of 120 at the 120th call after its release, and the first eight are deleted there. Eight more go in each following call, and the last ones go at the 124th. If motion resumes at the 50th call, all 40 are still there to be filled again.

The ageing has to run before the loop over batches_. A batch released in the current call then joins with a count of 0 and is not aged in the same call, and the places of expired spares are already free when the loop compares spare_.size() with kMostSpare. Deleting spares at this point is no new kind of risk, because the same function already calls free() on released batches when the vector is full. A spare belongs to no batch that was asked for in the current frame.

For the gathering arrays I prefer a rule that needs no counter. Once the unmarked batches are gone, the counts of those left in batches_ show how large a batch currently gets. If indices_ has room for more than four times the largest of them, both arrays are released. I let the capacity of indices_ decide for both, because vertex and index counts usually grow together, and batches_ has no vertex count to compare with. Waiting for a completely still frame would be the other choice, but a scene with one object always moving would never reach it.

As an example, suppose one batch of 1000 boxes with 36 indices each gave indices_ a capacity of 36000, and the largest batch now standing has 3600 indices. Today the capacity stays at 36000. Under the new rule the limit is 14400, so both arrays are released, and the next build allocates only what it needs. At a capacity of exactly 14400 nothing would happen, since the comparison is strict. If no batch stands at all, the limit is 0 and any room in indices_ is enough to release both.

Releasing needs some care in C++. Assigning an empty braced list to a vector selects the initializer_list overload, which may keep the capacity, and shrink_to_fit() is only a request. Move assignment from a newly constructed vector hands over its empty storage, so I write that form out and say why in a comment.

Since the arrays may now start from nothing again, batch() should not regrow them through a series of reallocations. I split its loop in two. The first pass marks and places every member and adds up the sizes, then both arrays reserve the totals, and the second pass gathers as before. The order of members, the base of each mesh and the indices stay the same. References into placed_ would survive insertion, but a second lookup by key is simpler than keeping a list of pointers.

A test with a GL context should pin down that a spare is still reused just before the 120th call, that it is deleted once it has waited that long, and that no more than eight old spares go per call. glIsVertexArray on the names returned by batch() can show this without access to private members. It should also build a large batch, let it go, build a small one, and check that the returned count is still the sum of the members' indices. The arrays' capacity is private, so that part probably has to rest on review.

@@ -3,11 +3,16 @@
  * found by the fold of its members' keys; on a miss its vertices come from a second cache with an
  * entry for each placed mesh, so when one member moves, just that one is transformed again. Both
  * caches mark what is asked for, and releaseUnused() drops the unmarked entries and clears the
- * other marks, so it belongs after a frame's batches.
+ * other marks, so it belongs after a frame's batches. The GL objects of a dropped batch wait as
+ * spares for a new batch to fill them, and are deleted when none does for a while. The arrays a
+ * batch is gathered in are let go once they are far larger than any batch that stands.
  */
 #include "platform/desktop/mesh_batch.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/desktop/damage.h"
 
@@ -65,10 +70,20 @@
   }
   vertices_.clear();
   indices_.clear();
+  // Every member is placed before any is gathered, so that both arrays can take their whole room
+  // at once: releaseUnused() may have let go of what they had.
+  std::size_t floatCount = 0, indexCount = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     Placed& p = placed_[keys[i]];
     p.used = true;
     if (p.vertices.empty()) place(members[i], p.vertices);
+    floatCount += p.vertices.size();
+    indexCount += members[i].indices->size();
+  }
+  vertices_.reserve(floatCount);
+  indices_.reserve(indexCount);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Placed& p = placed_.find(keys[i])->second;
     // After a mesh of 24 vertices, 456 floats / 19 gives a base of 24, so the next mesh's index 0
     // becomes 24.
     const auto base = std::uint32_t(vertices_.size() / kFloats);
@@ -76,7 +91,9 @@
     for (std::uint32_t index : *members[i].indices) indices_.push_back(base + index);
   }
   if (!spare_.empty()) {
-    // Just the GL names carry over: the buffers and attributes are set anew below.
+    // Just the GL names carry over: the buffers and attributes are set anew below, and the count of
+    // a spare is its wait, not its indices. The latest spare is taken, so that those there is no
+    // need for stay in front and grow old.
     const Gpu reuse = spare_.back();
     spare_.pop_back();
     g.vao = reuse.vao;
@@ -114,12 +131,33 @@
 void MeshBatches::releaseUnused() {
   // Enough spare objects for a frame whose batches all changed (a tilting board).
   constexpr std::size_t kMostSpare = 64;
+  // The calls a spare waits to be filled again: about two seconds at 60 frames a second, so that a
+  // short pause in the motion does not cost the objects.
+  constexpr int kMostWait = 120;
+  // The old spares deleted in one call: those released together grow old together, and would
+  // otherwise all go in the same frame.
+  constexpr std::ptrdiff_t kMostDeleted = 8;
+  // The gathering arrays may have room for this many times the largest batch that stands.
+  constexpr std::size_t kMostRoom = 4;
+
+  // While a spare waits, its count is the number of calls since its release. The longest waits are
+  // in front, since spares join and leave at the back. This call's releases join below, at 0.
+  for (Gpu& g : spare_) ++g.count;
+  auto kept = spare_.begin();
+  while (kept != spare_.end() && kept->count >= kMostWait && kept - spare_.begin() < kMostDeleted) {
+    free(*kept);
+    ++kept;
+  }
+  spare_.erase(spare_.begin(), kept);
+
   for (auto it = batches_.begin(); it != batches_.end();) {
     if (!it->second.used) {
-      if (spare_.size() < kMostSpare)
+      if (spare_.size() < kMostSpare) {
+        it->second.count = 0;
         spare_.push_back(it->second);
-      else
+      } else {
         free(it->second);
+      }
       it = batches_.erase(it);
     } else {
       // Without a new request before the next call, the entry goes then.
@@ -127,6 +165,16 @@
       ++it;
     }
   }
+  // Just the batches asked for are left, and the largest of them tells how much room gathering one
+  // takes now. The indices decide for both arrays, as a batch does not keep its vertex count.
+  int largest = 0;
+  for (const auto& [key, g] : batches_) largest = std::max(largest, g.count);
+  if (indices_.capacity() > kMostRoom * std::size_t(largest)) {
+    // Moved from new vectors: clear() or an assigned {} would keep the room.
+    vertices_ = std::vector<float>();
+    indices_ = std::vector<std::uint32_t>();
+  }
+
   for (auto it = placed_.begin(); it != placed_.end();) {
     if (!it->second.used) {
       it = placed_.erase(it);
